The stone menu tests exercise the equipment list mostly for one character and the normal position. Opening the menu is checked only for the second character, and its slow stone is never compared with the status record. A fault that mixes up two positions or the two characters' saved stones could therefore pass. Please cover the stone list for both characters and all four positions: highlighting, saving a move, cancelling, refusing a stone that is in use elsewhere, and confirming one that is still free. Opening should be checked for both characters. One misleading comment about the slow position also needs correcting.

The equipment menu is a small matrix: two characters, each with a main, normal, slow and sub stone. EveryMoveIsWrittenAtOnceAndCancelRestores opens the menu with Open(0), goes into list 2, and reads equipment[0][kStoneNormal]. That is one cell out of eight. A menu that wrote the slow stone into the sub position, or the second character's move into the first character's row, would satisfy those lines.

The opening test has a similar hole. It fills only row 1 of the equipment and then asks the status record for the main, normal and sub stones. The slow position is assigned 8, but it is never read back from the record. The use counts do cover it indirectly, because Used(8) is 2, but a count does not say which position a stone landed in. This matters because the status record stores its stones as main, slow, normal, sub, while its accessors take main, normal, slow, sub. A swap of normal and slow is exactly the mistake to expect there.

With the present values that swap cannot show even in principle. The row is 5, 8, 8, 2, so normal and slow hold the same stone, and exchanging them leaves the same record. I keep that row for the second character, because its checks are still good, and give the first character 1, 2, 6, 8, where every position differs. A record with normal and slow exchanged would read 1, 6, 2, 8 and fail.

The same first row also pins the rule that the main stone takes no part in the use counts. With 1, 2, 6, 8 I expect Used(1) to be 0 and Used(2), Used(6) and Used(8) to be 1 each. After closing and opening for the second character, Used(6) must be back to 0 and Used(8) must be 2. This shows that the counts are taken afresh for the character on screen and do not accumulate.

For the list itself I prefer parameterised tests to nested loops in one test. A loop would have to walk the cursor back to the centre, close the menu and open it again between cells, and its result would then depend on whether the cursor is reset on opening. With one test per pair of character and position, every case starts from a fresh fixture at the centre. A failure also carries its parameter pair, so no extra tracing is needed. The cost is the set-up repeated for eight pairs, which I accept.

The key table in OpenList already maps items 1 to 4 to up, left, right and down. I split the key press from the entry into the list, so that a test can stop on a highlighted position. GetMainFocus is documented as 1 while the main position is highlighted and 2 while its list is open, and 0 otherwise. The new highlight test checks all three values: 0 at the centre, then 1 and 2 for the main, and 0 throughout for the other positions.

For a saved move I use 3, 5, 4, 6 for the character under test and 1, 2, 0, 7 for the other one. Take the second character and the slow position. Pressing down must give 3, 5, 5, 6 in the score data and in the status record, while the first character's row stays 1, 2, 0, 7. Cancel must bring back 3, 5, 4, 6 in both places. Comparing whole rows instead of single entries is what catches a write to a neighbouring position.

I deliberately start those moves in the middle of the list. The existing move test computes its expected stone modulo 9 from whatever the score file holds by default, so it keeps its own starting point and I leave it alone. The new cases should speak about positions and characters. They should not depend on how the main list, which may differ from the others at its end, behaves past its last row.

Ownership needs two cases. In the first, blue, stone 2, is owned once and already held by another position than the main. The expression Position() % 3 + 1 picks that holder: normal for the main, slow for normal, sub for slow and normal for sub. For the slow position the row is therefore 0, 8, 3, 2. One press of up shows 0, 8, 2, 2, and confirming must be refused with the list still open. Cancel then restores 0, 8, 3, 2.

The main position runs through the same test with the opposite outcome, because the main takes any stone. Its row is 3, 2, 8, 8, and confirming blue must succeed although the normal position holds the only one. I assert the confirm sound, the saved row and that the list is no longer open. I do not name the state that follows, since the exact waiting state is not what this case is about.

The second ownership case is the counterpart that keeps a refusal from being trivially right. Blue is again owned once, but no position except possibly the main holds it. The row starts as 2, 8, 8, 8, with the tested position set to 3. Moving up to blue and confirming must succeed everywhere. For normal, slow and sub this also shows that a blue main stone does not use up the single copy, which matches the counts checked on opening.

Writing and reading rows of four stones would repeat the same loop in each test, so the fixture gets a small array type and three helpers: one writes a row of the score data, one reads it, and one reads the status record through GetSlotStone. Reading the record by position is important, because indexing its stored table directly would bypass the reordering I want to check. The pyramid test fills both rows with its own nested loop today, so it can use the same writer with the same values.

One comment is wrong as it stands. Before the main position's list is opened, a press of kButtonRight is described as going from slow to the centre. In the key table right leads from the centre to slow and left leads to normal, so a press of right that ends at the centre has to start from normal. I correct the comment, since anyone adding position cases would copy it.

No check goes away. The opening test's five individual comparisons become two whole-row comparisons plus the same counts, and Owned(8) being 9 stays. What remains to be confirmed by a run is that every position shares the list handling the normal position shows, which is probably so because the menu has a single list state. If a position does differ, these tests are the place where it should come to light.

@@ -1,6 +1,8 @@
 #include "menu/stonemenu.h"
 
+#include <array>
 #include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,30 @@
         ASSERT_EQ(stones->state, StoneMenuInf::kPositions);
         sounds.clear();
     }
+    // A character's stone ids by position: main, normal, slow, sub.
+    using Equipment = std::array<int, 4>;
+    void SetEquipment(int chara, const Equipment& ids) {
+        for (int p = 0; p < 4; ++p) Status().equipment[chara][p] = ids[p];
+    }
+    // The stones in the score data, and those in the status record.
+    Equipment SavedEquipment(int chara) {
+        Equipment ids{};
+        for (int p = 0; p < 4; ++p) ids[p] = Status().equipment[chara][p];
+        return ids;
+    }
+    static Equipment RecordEquipment() {
+        Equipment ids{};
+        for (int p = 0; p < 4; ++p) ids[p] = g_gameState.stats.status[0].GetSlotStone(p);
+        return ids;
+    }
+    // From the centre to item 1..4.
+    void Highlight(int item) {
+        static constexpr uint32_t kKeys[5] = {0, kButtonUp, kButtonLeft, kButtonRight, kButtonDown};
+        Press(kKeys[item]);
+    }
     // From the centre to item 1..4 and into its stone list.
     void OpenList(int item) {
-        static constexpr uint32_t kKeys[5] = {0, kButtonUp, kButtonLeft, kButtonRight, kButtonDown};
-        Press(kKeys[item]);
+        Highlight(item);
         Press(kButtonShot);
         ASSERT_EQ(stones->state, StoneMenuInf::kStoneList);
         sounds.clear();
@@ -56,19 +78,69 @@
 }
 
 TEST_F(StoneMenuTest, OpeningPutsTheChosenStonesIntoTheStatusRecordAndCountsUse) {
-    Status().equipment[1][0] = 5;
-    Status().equipment[1][1] = 8;
-    Status().equipment[1][2] = 8;
-    Status().equipment[1][3] = 2;
+    const Equipment first = {1, 2, 6, 8};
+    const Equipment second = {5, 8, 8, 2};
+    SetEquipment(0, first);
+    SetEquipment(1, second);
     Status().allClear[2] = 1;
+    Open(0);
+    EXPECT_EQ(RecordEquipment(), first);
+    EXPECT_EQ(StoneMenuInf::Used(1), 0);  // the main stone does not count
+    EXPECT_EQ(StoneMenuInf::Used(2), 1);
+    EXPECT_EQ(StoneMenuInf::Used(6), 1);
+    EXPECT_EQ(StoneMenuInf::Used(8), 1);
+    stones->Close();
+
+    // The other character's stones replace them, and the counts start anew.
     Open(1);
-    PlayerStatusInf& status = g_gameState.stats.status[0];
-    EXPECT_EQ(status.GetSlotStone(kStoneMain), 5);
-    EXPECT_EQ(status.GetSlotStone(kStoneNormal), 8);
-    EXPECT_EQ(status.GetSlotStone(kStoneSub), 2);
+    EXPECT_EQ(RecordEquipment(), second);
+    EXPECT_EQ(StoneMenuInf::Used(6), 0);
     EXPECT_EQ(StoneMenuInf::Used(8), 2);
     EXPECT_EQ(StoneMenuInf::Used(2), 1);
     EXPECT_EQ(StoneMenuInf::Owned(8), 9);
+}
+
+// One position's stone list for one character.
+class StoneMenuListTest : public StoneMenuTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    static int Chara() { return std::get<0>(GetParam()); }
+    static int Position() { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCharacters, StoneMenuListTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Range(0, 4)));
+
+TEST_P(StoneMenuListTest, TheMainFocusTellsTheMainFromTheOthers) {
+    const bool main = Position() == kStoneMain;
+    Open(Chara());
+    EXPECT_EQ(stones->GetMainFocus(), 0);
+    Highlight(Position() + 1);
+    EXPECT_EQ(stones->positionCursor.GetCurrent(), Position() + 1);
+    EXPECT_EQ(stones->GetMainFocus(), main ? 1 : 0);
+    Press(kButtonShot);
+    ASSERT_EQ(stones->state, StoneMenuInf::kStoneList);
+    EXPECT_EQ(stones->GetMainFocus(), main ? 2 : 0);
+}
+
+TEST_P(StoneMenuListTest, AMoveChangesThisPositionAloneAndCancelRestores) {
+    const Equipment saved = {3, 5, 4, 6};
+    const Equipment other = {1, 2, 0, 7};
+    SetEquipment(Chara(), saved);
+    SetEquipment(1 - Chara(), other);
+    Open(Chara());
+    OpenList(Position() + 1);
+    Press(kButtonDown);
+    Equipment moved = saved;
+    ++moved[Position()];
+    EXPECT_EQ(SavedEquipment(Chara()), moved);
+    EXPECT_EQ(SavedEquipment(1 - Chara()), other);
+    EXPECT_EQ(RecordEquipment(), moved);
+    Press(kButtonBomb);
+    EXPECT_EQ(SavedEquipment(Chara()), saved);
+    EXPECT_EQ(SavedEquipment(1 - Chara()), other);
+    EXPECT_EQ(RecordEquipment(), saved);
+    EXPECT_EQ(sounds, (std::vector<int>{menu::kSoundMove, menu::kSoundCancel}));
 }
 
 TEST_F(StoneMenuTest, EveryMoveIsWrittenAtOnceAndCancelRestores) {
@@ -107,7 +179,7 @@
 
     // The main position takes any stone, owned or not.
     Idle(21);
-    Press(kButtonRight);  // slow -> centre
+    Press(kButtonRight);  // normal -> centre
     OpenList(1);
     EXPECT_EQ(stones->GetMainFocus(), 2);
     Press(kButtonDown);
@@ -115,6 +187,51 @@
     Press(kButtonShot);
     EXPECT_EQ(sounds, std::vector<int>{menu::kSoundConfirm});
     EXPECT_EQ(Status().equipment[0][kStoneMain], 1);
+}
+
+// Blue (2) is owned once and held by another position than the main: the
+// main still takes it, the others are refused.
+TEST_P(StoneMenuListTest, AStoneInUseElsewhereIsLeftToTheMain) {
+    Status().allClear[2] = 1;
+    Equipment ids = {0, 8, 8, 8};
+    ids[Position() % 3 + 1] = 2;
+    ids[Position()] = 3;
+    SetEquipment(Chara(), ids);
+    Open(Chara());
+    OpenList(Position() + 1);
+    Press(kButtonUp);
+    ASSERT_EQ(stones->stoneCursor.GetCurrent(), 2);
+    sounds.clear();
+    Press(kButtonShot);
+    Equipment blue = ids;
+    blue[Position()] = 2;
+    EXPECT_EQ(SavedEquipment(Chara()), blue);
+    if (Position() == kStoneMain) {
+        EXPECT_EQ(sounds, std::vector<int>{menu::kSoundConfirm});
+        EXPECT_NE(stones->state, StoneMenuInf::kStoneList);
+        return;
+    }
+    EXPECT_EQ(sounds, std::vector<int>{menu::kSoundRefused});
+    EXPECT_EQ(stones->state, StoneMenuInf::kStoneList);
+    Press(kButtonBomb);
+    EXPECT_EQ(SavedEquipment(Chara()), ids);
+}
+
+// Blue is owned once and free; a blue main stone does not use it up.
+TEST_P(StoneMenuListTest, AFreeStoneIsConfirmed) {
+    Status().allClear[2] = 1;
+    Equipment ids = {2, 8, 8, 8};
+    ids[Position()] = 3;
+    SetEquipment(Chara(), ids);
+    Open(Chara());
+    OpenList(Position() + 1);
+    Press(kButtonUp);
+    sounds.clear();
+    Press(kButtonShot);
+    ids[Position()] = 2;
+    EXPECT_EQ(sounds, std::vector<int>{menu::kSoundConfirm});
+    EXPECT_NE(stones->state, StoneMenuInf::kStoneList);
+    EXPECT_EQ(SavedEquipment(Chara()), ids);
 }
 
 TEST_F(StoneMenuTest, TheCentreConfirmsOrLeaves) {
@@ -274,9 +391,8 @@
     EXPECT_EQ(hooks.stoneGroup(), stones->stoneGroup);
 
     // The status record's character picks the score data's row.
-    const int chosen[2][4] = {{5, 8, 2, 8}, {1, 6, 8, 3}};
-    for (int chara = 0; chara < 2; ++chara)
-        for (int p = 0; p < 4; ++p) Status().equipment[chara][p] = chosen[chara][p];
+    const Equipment chosen[2] = {{5, 8, 2, 8}, {1, 6, 8, 3}};
+    for (int chara = 0; chara < 2; ++chara) SetEquipment(chara, chosen[chara]);
     for (int chara = 0; chara < 2; ++chara) {
         g_gameState.SetPlayerChara(chara);
         for (int p = 0; p < 4; ++p) EXPECT_EQ(hooks.equippedStone(p), chosen[chara][p]) << p;
